The loader tests around the empty file, carriage-return line ends, the ways a listing ends, the overlong line, the 1998-line listing and the missing file check what a line's text says. They do not check where it lies in the text pool or how many bytes the pool takes. Stray gaps between texts, or a pool that does not start over on a second load, would go unnoticed there, although the pool shares 64K with the script code. Please have these cases check the pool's layout, and cover memory-move lines and reloading after a full or over-long listing.

The text pool grows downward from offset 0xFFFE in the script image, and each line's text is stored there with its terminating NUL. `line_text` in the listing state gives the position of each text, and `text_bytes` counts the pool's bytes without END OF SCRIPTS. The code area grows upward from offset 0 in the same 64K segment. The pool's layout is therefore part of what a load produces.

The tests I am looking at compare strings. The carriage-return case reads lines 1 and 2 back as "first" and "second" and checks the line count. The overlong-line case checks the text of its second piece. The 1998-line case checks the count and the last text. None of them says where a text lies, so a loader that puts the right characters in the wrong place still passes them.

A small example shows the weakness. With the carriage-return input, a correct loader puts "first" at 0xFFFE - 6 and "second" at 0xFFFE - 13. Suppose a loader also reserved a byte for each carriage return: the texts would lie at 0xFFFE - 7 and 0xFFFE - 15. The present checks pass for both loaders, because the strings and the count of 3 are the same. With the new checks, the second loader fails at line 1.

Writing the expected offsets out in every test would be hard to read, and for 1998 lines it is impractical. The rule itself is simple, so I put it in one helper next to the other expectation helper. `expect_text_pool_packed` starts at `text_pool_top`, subtracts the length of each text plus one for its NUL, and compares the result with the stored offset of that line. It goes up to `line_count`, so END OF SCRIPTS is covered too.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The running offset is computed from the pool's top, so one misplaced text would make every later line fail as well, and in a 1999-line listing that would bury the useful message. The helper stops at the first bad line and prints its number. After the loop it also checks that `emit_ptr` does not lie above the lowest text, which is the condition for code and text not to overlap.

The helper does not check `text_bytes`. If it added up the lengths and compared the sum, the expected value would come from the same strings the loader stored, and a reader would not see the number. I prefer to state the totals in the tests with known input. The empty file gives 0, and the carriage-return file gives 13, which is 6 for "first" and 7 for "second", each with its NUL.

The source text of a memory-move line starts at column 42 instead of column 33, because a third instruction word stands in between. I add a test that mixes a comment, a data definition, an ordinary instruction, a memory move and a line without text. If the loader took the move's text from column 33, the text would begin with the word 00002000, and the comparison for line 4 would fail. The total is 12 + 9 + 6 + 30 + 1 = 58 bytes.

In that mixed test I deliberately assert nothing about code offsets. Data, two-word instructions and three-word moves advance the code area by different amounts, and that is a separate subject from the text pool. The only statement about code comes from the helper, that the code area ends no higher than the texts. This keeps a failure in the test easy to interpret.

The parameterised test for the ways a listing ends gets one call to the helper. Its cases include a fifth line that is kept although it ends the load, such as the one whose text is compared with `fifth_text`. END OF SCRIPTS must then go directly below that kept text, and not over it or further down. I leave the byte total out there, since the total differs from case to case and the position of END OF SCRIPTS already shows where the pool ends.

The overlong line is the most delicate case for lengths, because its first piece loses its last character as if it were the newline. The pool should hold 221 characters and a NUL, then 12 characters and a NUL. That puts the second text at 0xFFFE - 235. If the lost character still took up a byte, the offset would be 0xFFFE - 236. The present string comparison of the second piece cannot tell these two apart, so I state the offset and call the helper as well.

For the 1998-line listing, each line is "; line", which takes 7 bytes with its NUL, so the pool holds 13986 bytes without END OF SCRIPTS. I write this as 1998 * 7 so that the origin of the number is clear. Any error that is small per line adds up here, and the helper names the first line where it appears. The loop over 1999 lines should be cheap.

The second gap concerns reloading. After 1998 such lines plus END OF SCRIPTS, the pool has used 14001 bytes. If the next load continued from there, its texts would still read correctly, but they would start at 0xFFFE - 14001, and repeated loads would consume the segment. With a reset, a next listing of "; next" and "INT 1" puts END OF SCRIPTS at 0xFFFE - 28 and gives `text_bytes` 13. I check these exact values together with the three texts.

A first load can also fail. With 1999 lines the loader stops at the line limit and returns 0, and some of the reset work could be tied to a successful finish. I therefore make the reload test parameterised, with one case that loads and one that hits the limit, and both must give the same result on the second load. I check the pool after the second load only, because the layout after a failed one is not something I want to fix in a test.

The missing-file case needs the opposite statement: nothing may start over. After loading three lines the pool holds 21 bytes, and a load of a file that does not exist must leave the texts, their positions and that total as they were. The test already checks this idea for the line count and the window's lines, so the pool checks belong beside them. All present expectations stay, and since only tests change, the program behaves as before.

@@ -20,9 +20,24 @@
     EXPECT_EQ(listing.emit_ptr.offset, offset + 9);  // one byte more than the instruction
 }
 
+// The text pool after a load: line 1's text right below the pool's top, each later line's
+// (END OF SCRIPTS too) right below the one before it, its NUL included, and the code area
+// ending no higher than the lowest of them.
+void expect_text_pool_packed() {
+    EXPECT_EQ(listing.line_text[0].offset, text_pool_top);
+    uint32_t offset = text_pool_top;
+    for (int n = 1; n <= listing.line_count; ++n) {
+        offset -= uint32_t(ListingTest::line_text(n).size()) + 1;
+        ASSERT_EQ(listing.line_text[n].offset, offset) << n;  // every later line would be off too
+    }
+    EXPECT_LE(listing.emit_ptr.offset, offset);
+}
+
 TEST_F(Loader, EmptyFileGivesOnlyEndOfScripts) {
     EXPECT_EQ(load_text(""), 1);
     expect_end_of_scripts_at(1, 0);
+    EXPECT_EQ(listing.text_bytes, 0u);
+    expect_text_pool_packed();
     EXPECT_EQ(listing.start_line, 0);
     EXPECT_EQ(window_row(3), "64K mem was avail, script uses  0.0K");
     EXPECT_EQ(window_row(4), "code starts at SEG=0000 OFF=0000");
@@ -66,6 +81,25 @@
     EXPECT_EQ(line_text(1), "first");
     EXPECT_EQ(line_text(2), "second");
     EXPECT_EQ(listing.line_count, 3);
+    EXPECT_EQ(listing.text_bytes, 13u);  // the carriage returns take no room
+    expect_text_pool_packed();
+}
+
+TEST_F(Loader, CodeMoveDataAndPlainLinesKeepTheirSourceTextInThePool) {
+    Listing l;
+    l.plain("; a comment");
+    l.data("00000000", "b = 4{0}");
+    l.code("00000004", "98080000", "00000001", "INT 1");
+    // A memory move has a third word where the other lines have their text.
+    l.move("0000000C", "C0000004", "00001000", "00002000", "MOVE MEMORY 4, 0x1000, 0x2000");
+    l.numbered("");
+    EXPECT_EQ(load(l), 1);
+    const char* const texts[] = {"; a comment", "b = 4{0}", "INT 1", "MOVE MEMORY 4, 0x1000, 0x2000",
+                                 "",            "END OF SCRIPTS"};
+    ASSERT_EQ(listing.line_count, 6);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(line_text(n), texts[n - 1]) << n;
+    EXPECT_EQ(listing.text_bytes, 58u);  // 12 + 9 + 6 + 30 + 1
+    expect_text_pool_packed();
 }
 
 // How a listing ends: each case is four good lines and then a fifth.
@@ -90,6 +124,7 @@
         EXPECT_EQ(line_text(5), GetParam().fifth_text);
         EXPECT_TRUE(listing.line_code_addr[5].is_null());
     }
+    expect_text_pool_packed();  // END OF SCRIPTS right below the last line kept
     EXPECT_EQ(window_row(3), "64K mem was avail, script uses  0.0K");  // no message of its own
 }
 
@@ -131,6 +166,9 @@
     // The rest, 45 characters and the newline, is read as line 2: not numbered 2.
     EXPECT_EQ(listing.line_count, 3);
     EXPECT_EQ(line_text(2), std::string(11, 'c') + "d");
+    // The lost character takes no room: 221 characters, then 12, each with its NUL.
+    EXPECT_EQ(listing.line_text[2].offset, 0xFFFE - 235);
+    expect_text_pool_packed();
 }
 
 TEST_F(Loader, ScriptUsesFigureCountsTextAndCodeInThousands) {
@@ -150,6 +188,9 @@
 
 TEST_F(Loader, ListingOf1998LinesLoadsWithEndOfScriptsAs1999) {
     EXPECT_EQ(load(numbered_lines(1998)), 1);
+    EXPECT_EQ(line_text(1998), "; line");
+    EXPECT_EQ(listing.text_bytes, 1998u * 7);  // "; line" and its NUL
+    expect_text_pool_packed();
     EXPECT_EQ(listing.line_count, 1999);
     EXPECT_EQ(line_text(1999), "END OF SCRIPTS");
 }
@@ -185,6 +226,35 @@
                                            LimitCase{"Dash", "-\n", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A load fills the text pool from its top again, however much the load before it put
+// there and whether that one loaded or not.
+struct ReloadCase {
+    const char* name;
+    int first_lines;  // of the listing loaded before
+    uint16_t first_result;
+};
+
+class TextPoolAfterReload : public ListingTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(TextPoolAfterReload, StartsOverAtTheTop) {
+    ASSERT_EQ(load(numbered_lines(GetParam().first_lines)), GetParam().first_result);
+    Listing next;
+    next.plain("; next");
+    next.code("00000000", "98080000", "00000001", "INT 1");
+    ASSERT_EQ(load(next), 1);
+    EXPECT_EQ(listing.line_count, 3);
+    EXPECT_EQ(line_text(1), "; next");
+    EXPECT_EQ(line_text(2), "INT 1");
+    EXPECT_EQ(line_text(3), "END OF SCRIPTS");
+    EXPECT_EQ(listing.line_text[3].offset, 0xFFFE - 28);
+    EXPECT_EQ(listing.text_bytes, 13u);  // of this listing alone
+    expect_text_pool_packed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, TextPoolAfterReload,
+                         ::testing::Values(ReloadCase{"Loaded", 1998, 1}, ReloadCase{"LineLimit", 1999, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Loader, EveryLoadResetsTheCodeWindowLinesAndBreakpointFlag) {
     code_window.cursor_line = 17;
     code_window.exec_line = 9;
@@ -204,6 +274,10 @@
     EXPECT_EQ(window_row(3), "ERROR: Can't find file=NOPE.LIS");
     EXPECT_EQ(window_row(4), "Press key to continue");
     EXPECT_EQ(listing.line_count, 4);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(line_text(n), "; line") << n;
+    EXPECT_EQ(line_text(4), "END OF SCRIPTS");
+    EXPECT_EQ(listing.text_bytes, 21u);
+    expect_text_pool_packed();
     EXPECT_EQ(code_window.cursor_line, 3);
     EXPECT_EQ(code_window.exec_line, 2);
     EXPECT_EQ(listing.no_breakpoints_yet, 0);
